The mutation test for hostile LWO files tries far less damage than it appears to. When a round changes a single byte, that byte is never at an even offset. A lone bit flip only ever hits two of the eight bits. The high byte of an aligned length or count is therefore never damaged on its own.

Random rounds should reach even and odd offsets and all eight bits, and the test should fail if they stop doing so. Each sample file should have to yield some readable mutations. Single-byte damage should also be tried at every offset, FORM header included.

The mutation test draws its choices from a congruential generator, `state * 1664525u + 1013904223u` modulo 2^32, and reduces most draws with `%`. The modulus is a power of two, so the low bits of the state form tiny generators of their own. The lowest bit simply alternates, the lowest two bits repeat every four draws and the lowest three every eight. Only the replacement value, taken with `next() >> 24`, uses the good end of the word.

That matters because the draws follow a fixed order. The number of changes is `1 + int(next() % 4)`, so it is 1 exactly when the draw is a multiple of four, hence even. The multiplier and the increment are both odd, so the next state is odd. That next draw picks the offset through `12 + next() % (bytes.size() - 12)`. The writer pads odd chunk lengths, so the sample files should have an even size, and an odd draw modulo an even number stays odd. A round with one change therefore always lands on an odd offset.

The bit flip suffers in the same way. Modulo 8 the state runs through 1, 4, 3, 6, 5, 0, 7, 2 and starts again. A one-change round begins on 4 or 0, and its flip uses the third draw after that. From 4 the sequence is 4, 3, 6, 5, and from 0 it is 0, 7, 2, 1. A lone flip can therefore only hit bit 5 or bit 1. In a big-endian format whose chunks start on even offsets, the top byte of a length or an aligned count is damaged only when something else in the file is damaged too, and that second change may cause a refusal first.

The seed shows this directly. From 12345 the first draw is 87628868 and the second is 71072467. Take a file of 512 bytes as an example. The present lines compute 87628868 % 4 = 0, so there is one change, and 71072467 % 500 = 467, which gives offset 479. If a draw is scaled by its high bits instead, the first still gives one change, because 87628868 is below a quarter of 2^32. The second gives 71072467 * 500 / 2^32, which truncates to 8, so the offset is 20. That is an even offset hit alone, which the present lines cannot produce.

So I keep the generator and the seed and change how a draw becomes a choice. `draw_below` multiplies the state by the bound in 64 bits and keeps the upper 32, so the high bits decide. Its result is always below the bound. For a bound of 256 it equals the old `>> 24`, so the random replacement values are formed as they are today.

I considered `std::mt19937`, whose output is fixed by the standard. The standard distributions are not, so I would still need my own reduction to get the same mutations on every platform. Shifting by 16 before `%` would also work here, but it quietly limits the range of the offset. The multiplication has no such limit for any file whose size fits in 32 bits, and it is a single expression.

The damage to one byte moves into `damage_byte`, which keeps the three kinds: a random value, 0xFF or one flipped bit. It returns the offset and reports the mask of a flipped bit, so the test can see what it has tried. For rounds of one change, the test collects the flipped bits and counts even and odd offsets. At the end it requires all eight bits and at least one offset of each parity. Under the present reduction the collected mask could be at most 0x22 and the even count would be 0, so these checks pin the very fault.

Those expectations are statistical in origin but fixed in practice, because the seed is constant. With 400 rounds per sample file, about a quarter of the rounds change one byte and about a third of those flip a bit. Missing one of eight bits over all files is then extremely unlikely. I deliberately do not demand every combination of bit and parity, because that margin would be much thinner.

The `loaded` counter has a related weakness. It is summed over all sample files and checked once, so a file whose mutations are all refused would go unnoticed as long as another one loads. I count per file and check after each file's rounds. `convert_all` already loads the object once and throws away the answer, so I let it return whether the load succeeded. The separate load in the loop then becomes unnecessary, and the load and both conversions still run for every mutated file.

Random rounds still cannot promise that a given byte is ever damaged alone, and they start at offset 12, which leaves the FORM header untouched. I therefore add a sweep that visits each offset from 0 and sets the byte to 0x00, to 0xFF and to its value with the top bit flipped. Three values keep the number of loads moderate under the sanitizers, while still covering zeroed, enormous and sign-flipped fields. Trying all 256 values would multiply the run time for little gain.

For most offsets the sweep can only demand a clean return, since damage to a coordinate or a name may well leave a readable file. The FORM length at offsets 4 to 7 is the exception. Raising any of its bytes makes the header claim more than the file holds, which is the same condition as a truncated file, and those are already expected to give null. For these cases I expect a refusal. A lowered length carries no expectation, because I cannot say in general whether the shorter range ends at a chunk boundary.

The mutations themselves change with this, so the loader will meet inputs it has not met in this test before. Its contract is null or a valid object for any bytes, so I expect that to hold, but the new sequence should be run under the sanitizers. The only other thing needed is `<cstdint>`, for the 64-bit product. Nothing outside the tests is touched.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "lwo/lwo_mesh.h"
 #include "lwo/lwo_writer.h"
 
 namespace {
+
+// A fixed sequence of choices, the same on every platform.
+struct Draws {
+    uint32_t state = 12345;
+};
+
+// The next choice, 0..n-1, decided by the high bits of the state: the low ones repeat after a few
+// draws (the lowest only alternates), which would tie each choice to the one before it.
+uint32_t draw_below(Draws* d, uint32_t n) {
+    d->state = d->state * 1664525u + 1013904223u;
+    return uint32_t((uint64_t(d->state) * n) >> 32);
+}
 
 std::vector<std::vector<uint8_t>> sample_files() {
     std::vector<std::vector<uint8_t>> files;
@@ -28,11 +41,14 @@
     return files;
 }
 
-void convert_all(const std::vector<uint8_t>& bytes) {
+// 1 when the bytes load as an object; both conversions run either way.
+int convert_all(const std::vector<uint8_t>& bytes) {
     LwLayer* object = lwo_test_load(bytes);
+    int loaded = object != nullptr;
     lwo_free(object);
     mesh_free(mesh_from_lwo_object(lwo_test_load(bytes)));
     mesh_free(mesh_from_lwo_object_split(lwo_test_load(bytes)));
+    return loaded;
 }
 
 std::vector<uint8_t> header_then(const char* id, uint32_t length, const std::vector<uint8_t>& body) {
@@ -48,6 +64,22 @@
     return w.bytes;
 }
 
+// Damages one byte after the FORM header: a random value, 0xFF or one flipped bit. Returns its
+// offset; *flipped is the mask of the flipped bit, 0 for the other kinds.
+size_t damage_byte(Draws* d, std::vector<uint8_t>* bytes, uint8_t* flipped) {
+    size_t at = 12 + draw_below(d, uint32_t(bytes->size() - 12));
+    *flipped = 0;
+    switch (draw_below(d, 3)) {
+        case 0: (*bytes)[at] = uint8_t(draw_below(d, 256)); break;
+        case 1: (*bytes)[at] = 0xFF; break;
+        default:
+            *flipped = uint8_t(1u << draw_below(d, 8));
+            (*bytes)[at] ^= *flipped;
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
 TEST(Hostile, EveryTruncationFailsCleanly) {
@@ -66,28 +98,30 @@
 }
 
 TEST(Hostile, MutatedFilesNeverCrash) {
-    uint32_t state = 12345;
-    auto next = [&]() { return state = state * 1664525u + 1013904223u; };
-    int loaded = 0;
+    Draws draws;
+    // What the rounds of a single change reached: the bits flipped, the offsets by parity.
+    uint32_t lone_flips = 0;
+    int lone_even = 0, lone_odd = 0;
     for (const std::vector<uint8_t>& file : sample_files()) {
+        int loaded = 0;
         for (int round = 0; round < 400; round++) {
             std::vector<uint8_t> bytes = file;
-            int changes = 1 + int(next() % 4);
-            for (int c = 0; c < changes; c++) {
-                size_t at = 12 + next() % (bytes.size() - 12);
-                switch (next() % 3) {
-                    case 0: bytes[at] = uint8_t(next() >> 24); break;
-                    case 1: bytes[at] = 0xFF; break;
-                    default: bytes[at] ^= uint8_t(1u << (next() % 8)); break;
-                }
+            uint32_t changes = 1 + draw_below(&draws, 4);
+            for (uint32_t c = 0; c < changes; c++) {
+                uint8_t flipped = 0;
+                size_t at = damage_byte(&draws, &bytes, &flipped);
+                if (changes > 1) continue;
+                lone_flips |= flipped;
+                if (at % 2) lone_odd++;
+                else lone_even++;
             }
-            LwLayer* object = lwo_test_load(bytes);
-            if (object) loaded++;
-            lwo_free(object);
-            convert_all(bytes);
-        }
-    }
-    EXPECT_GT(loaded, 0) << "some mutations leave a readable file";
+            loaded += convert_all(bytes);
+        }
+        EXPECT_GT(loaded, 0) << "some mutations leave a readable file";
+    }
+    EXPECT_EQ(lone_flips, 0xFFu) << "every bit is flipped alone";
+    EXPECT_GT(lone_even, 0);
+    EXPECT_GT(lone_odd, 0);
 }
 
 TEST(Hostile, LengthsAndCountsBeyondTheFileAreRefused) {
@@ -105,6 +139,23 @@
     LwLayer* fine = lwo_test_load(header_then("JUNK", 3, {1, 2, 3}));
     EXPECT_NE(fine, nullptr);
     lwo_free(fine);
+}
+
+TEST(Hostile, EveryByteDamagedAloneNeverCrashes) {
+    for (const std::vector<uint8_t>& file : sample_files()) {
+        // From 0: the FORM header too, which the random mutations leave alone.
+        for (size_t at = 0; at < file.size(); at++) {
+            std::vector<uint8_t> bytes = file;
+            for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(file[at] ^ 0x80)}) {
+                bytes[at] = value;
+                int loaded = convert_all(bytes);
+                // A raised FORM length claims more than the file holds, as in a cut file.
+                if (at >= 4 && at < 8 && value > file[at]) {
+                    EXPECT_EQ(loaded, 0) << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(Hostile, LargePolygonsAreFannedWithinTheBudget) {
